The XML document fuzz target is harder to read than its size warrants. Each check is spelled as a negated condition followed by a bare trap, so a reader has to invert it to see what is being promised. The entry point also threads a status variable through nested conditions for the edit step, and it repeats the buffer size casts for both parses. Please make the checks state what must hold, and give the edit-and-parse-again step its own place. The getters exercised, the sequence of calls and the conditions that stop a run must stay as they are.

The target makes five assertions about the document module: a copied text is terminated inside its buffer, XmlDoc_IntoElem succeeds on a found child, XmlDoc_OutOfElem succeeds after the recursion, XmlDoc_Initial succeeds, and an edited document does not come back as XMLDOC_E_PARSE. Today each one is an if on the failing case with __builtin_trap() beneath it. The promise is therefore always written backwards, and the last one is the hardest to find because it sits three conditions deep in LLVMFuzzerTestOneInput.

I want one small function, Require, that takes the condition that must hold and traps otherwise. Each of the five places then reads as a positive statement, for example that XmlDoc_IntoElem(doc) equals 1. I considered the standard assert, but it disappears when NDEBUG is defined, and a fuzz target that silently loses its checks in an optimised build is worthless. Keeping __builtin_trap() inside Require preserves the way a run stops. A plain function also evaluates its argument exactly once in every build, which matters because several of these conditions are themselves the calls that move the cursor.

The second awkward part is the edit step. The variable added holds the result of XmlDoc_AddChildElem, is conditionally overwritten by XmlDoc_AddChildAttrib, and is then tested again before the second parse. All it expresses is "stop at the first failure". Moved into a function of its own, EditAndReparse, this becomes two early returns followed by the one check. I would not put early returns directly into the entry point, because they would skip XmlDoc_Release and leak the document on every input whose edit does not fit. Returning from a helper leads back to the release call on every path that does not trap.

Both parses pass buffer.data() and the same cast of buffer.size(), and differ only in the text length. A helper, SetText, takes the vector and a length and does the casting once. It must return the result rather than judge it, since the two callers want different things. The first parse continues only on XMLDOC_OK, because arbitrary input is often not a document. The second objects to XMLDOC_E_PARSE alone, and I keep it that narrow so that any other code is still tolerated there.

Take the four-character input <a/>. The vector is resized to 132 characters, which is 4 plus kEditRoom. With the present lines the parse should succeed, the walk finds no children, the cursor goes back to the first element, and a child f with the attribute k is added. The text is then parsed again with the length from XmlDoc_GetTextLength. With the new lines the same calls happen in the same order with the same arguments. XmlDoc_GetTextLength is evaluated as an argument, so it still runs before XmlDoc_SetBuffer replaces the document's state.

Now take a text with exactly 256 elements, which is the nodeCount given in the settings. The parse should fit, but the table then has no room for f, so XmlDoc_AddChildElem returns XMLDOC_E_NODES_FULL. Today added keeps that code, and both the attribute call and the second parse are skipped. In EditAndReparse the first early return gives the same outcome, and the entry point goes on to release the document.

The terminator check deserves some care. I leave the signature of CheckTerminated alone and only restate its body, so the calls in Walk stay put. It is tempting to fold each getter and its check into one helper with a local buffer. However, a getter that fails without writing would then leave uninitialised memory to be scanned, whereas the buffer in Walk is shared across the calls for one child. That could raise false alarms, so I am not doing it.

No caller is affected, since the helpers live in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. Replaying an existing corpus is the natural check. It should include a small valid document, a malformed one and one that fills the node table, so that the full edit path, the skipped walk and the early return are all taken.

@@ -11,10 +11,15 @@
 
 constexpr uint32_t kEditRoom = 128;
 
+// Stops the run, so that the fuzzer reports the input, unless the condition holds.
+void Require(bool condition) {
+    if (!condition)
+        __builtin_trap();
+}
+
 // Every copy comes back NUL-terminated inside its buffer, whatever the text.
 void CheckTerminated(const char* buffer, size_t size) {
-    if (std::memchr(buffer, '\0', size) == nullptr)
-        __builtin_trap();
+    Require(std::memchr(buffer, '\0', size) != nullptr);
 }
 
 // The children of main, one level down per call; the parser has bounded the depth.
@@ -28,14 +33,29 @@
         for (int32_t i = 0; XmlDoc_GetChildAttribByIndex(doc, i, text, sizeof text) == XMLDOC_OK; ++i)
             CheckTerminated(text, sizeof text);
         XmlDoc_GetChildAttrib(doc, "a", text, sizeof text);
-        if (XmlDoc_IntoElem(doc) != 1)
-            __builtin_trap();
+        Require(XmlDoc_IntoElem(doc) == 1);
         XmlDoc_GetSubDoc(doc, text, sizeof text);
         CheckTerminated(text, sizeof text);
         Walk(doc);
-        if (XmlDoc_OutOfElem(doc) != 1)
-            __builtin_trap();
+        Require(XmlDoc_OutOfElem(doc) == 1);
     }
+}
+
+// Parses the first length characters of the buffer; the rest is room for edits.
+int32_t SetText(XmlDoc* doc, std::vector<char>& buffer, size_t length) {
+    return XmlDoc_SetBuffer(doc, buffer.data(), static_cast<uint32_t>(buffer.size()),
+                            static_cast<uint32_t>(length));
+}
+
+// An edited document is still one the parser reads. An edit that does not fit ends the step.
+void EditAndReparse(XmlDoc* doc, std::vector<char>& buffer) {
+    XmlDoc_ResetPos(doc);
+    XmlDoc_FindElem(doc, nullptr);
+    if (XmlDoc_AddChildElem(doc, "f", "<&>") != XMLDOC_OK)
+        return;
+    if (XmlDoc_AddChildAttrib(doc, "k", "\"v\"") != XMLDOC_OK)
+        return;
+    Require(SetText(doc, buffer, XmlDoc_GetTextLength(doc)) != XMLDOC_E_PARSE);
 }
 
 } // namespace
@@ -47,26 +67,13 @@
     buffer.resize(size + kEditRoom);
     XmlDoc* doc = nullptr;
     XmlDocSettings settings{XMLDOC_VERSION, 256};
-    if (XmlDoc_Initial(&doc, &settings) != XMLDOC_OK)
-        __builtin_trap();
-    if (XmlDoc_SetBuffer(doc, buffer.data(), static_cast<uint32_t>(buffer.size()),
-                         static_cast<uint32_t>(size)) == XMLDOC_OK) {
+    Require(XmlDoc_Initial(&doc, &settings) == XMLDOC_OK);
+    if (SetText(doc, buffer, size) == XMLDOC_OK) {
         while (XmlDoc_FindElem(doc, nullptr)) {
             XmlDoc_ResetChildPos(doc);
             Walk(doc);
         }
-        // An edited document is still one the parser reads.
-        XmlDoc_ResetPos(doc);
-        XmlDoc_FindElem(doc, nullptr);
-        int32_t added = XmlDoc_AddChildElem(doc, "f", "<&>");
-        if (added == XMLDOC_OK)
-            added = XmlDoc_AddChildAttrib(doc, "k", "\"v\"");
-        if (added == XMLDOC_OK) {
-            uint32_t length = XmlDoc_GetTextLength(doc);
-            if (XmlDoc_SetBuffer(doc, buffer.data(), static_cast<uint32_t>(buffer.size()), length) ==
-                XMLDOC_E_PARSE)
-                __builtin_trap();
-        }
+        EditAndReparse(doc, buffer);
     }
     XmlDoc_Release(&doc);
     return 0;
